The decommission tests promise that removing a device touches nothing of the others, but they barely check it. The kept device is compared by row counts alone, so an overwritten row passes, and so does a lost mirror folder, spool folder or lock file. It also has no spooled item to lose. The test of stopped and repeated removals has no second device at all. In both tests, a change to the kept device's stored rows or file contents should fail the test, and the failure should say what was touched. Every present expectation should still hold.

The promise that a removal spares the other devices rests on one comparison today. The first test stores `RowsOf(kept, "SN-KEPT")` in `keptBefore`, runs the removal, and expects the same string again. The comment above it says this shows that nothing of the kept device was touched. That is more than the comparison can show.

`RowsOf` builds its string from `SELECT count(*)` on each table, so it knows how many rows a device has and nothing about what they say. Suppose a faulty removal ran an UPDATE with too wide a condition and blanked the hostname of SN-KEPT. The string holds `devices=1` before and `devices=1` after, and the test passes. The same goes for any row that is altered and not deleted.

Files are a second hole. `RowsOf` only queries databases, so the mirror folder, spool folder and lock file of the kept device do not enter the comparison. If a removal deleted the whole mirror folder of SN-KEPT, `keptBefore` would still match. The spool is weaker still, because only the removed device gets a spooled item in the setup, so the kept one has none to lose.

A third hole is in the condition for `session_times`. It reads `sid NOT IN (SELECT sid FROM sessions)`, which finds times whose session is gone. That is right for asking whether the removed device left orphans behind. For the kept device it is the wrong question: if its own session time disappeared, the count of orphans would stay at zero and nobody would notice.

The second test, which stops removals with faults and runs them again, registers only the device being removed in each round. A repeated removal is a likely place for a mistake that reaches too far, since it works on a half-emptied device. I want a spared device there as well, compared in each round.

So I need a snapshot that holds contents. I call it `Holdings`: a map from a name to text, with one entry per table and one per file or folder. A table's entry is every column of the device's rows. A regular file's entry is its content, and anything else is recorded by its type, so a folder replaced by a link shows up too. The snapshot leaves out modes, owners and modification times, because contents are what the test is about.

The list of tables and conditions already exists inside `RowsOf`, together with the choice of database for each table. Copying it would mean that a new table has to be added twice, so I move it into `TablesOf`, and both the counts and the snapshot read it. `RowsOf` keeps its output exactly: the same tables in the same order and the same `name=count ` text. The expectations written against that string therefore do not change.

For the row contents I could write `SELECT *`, but then the result depends on how `query` turns a NULL or a blob into text, which I would have to check. Instead I ask `pragma_table_info` for the column names and wrap each one in `quote()`. For a table with the columns `id` and `sn`, the list becomes `quote("id"),quote("sn")`. SQLite's `quote()` writes NULL as the word NULL, texts in single quotes and blobs as hex, so a NULL and an empty text stay different. Ordering by the same list makes the result independent of the scan order.

In the snapshot, `session_times` gets its own condition: the sids of the device's own sessions. The orphan condition stays in `TablesOf` for `RowsOf`, where `EXPECT_EQ("", RowsOf(gone, "SN-GONE"))` depends on it. That check looks at orphans across all devices, so replacing the count comparison for the kept device loses nothing: equal contents imply equal counts.

For the files I considered reusing `PathsOf`, which finds every path whose name is the device's id. With small ids, though, a file that happens to be called 2 inside another device's folder would be counted as belonging to device 2, and removing that other device would look like damage. I use the three known places instead: the mirror folder, the folder from `flxspool::deviceDir` and the lock file. `PlacesOf` names them, and the snapshot walks below those that are folders.

An empty snapshot compared with an empty snapshot proves nothing. `AddKept` therefore sets up SN-KEPT the same way for both tests, with a session, the demo batch and its own spooled item, and it expects all three places to exist before it returns. A push should create the mirror folder and the lock file, because the present tests already put a link into the one and open the other after `PushDemo`.

Comparing the two maps with `EXPECT_EQ` would work, but a failure would print whole files, perhaps binary ones. `TouchedSince` returns only the names of the entries that differ, each with "gone", "changed" or "new". With the blanked hostname, the present test passes, and the new one fails with `table devices changed`. With the deleted mirror folder, the present test passes too, and the new one lists the folder and each path below it as gone. When nothing was touched the result is the empty string, which is what the tests expect.

The moment of the snapshot matters. In the first test it stays where `keptBefore` is taken today, after all pushes. In the second test I take it in each round after `PushDemo` and before the fault is set up, so only the two removal attempts and the fault lie between the snapshot and the comparison. The comparison comes after the second attempt, so damage done by either attempt is caught, and the message names the fault.

In the first test, SN-KEPT is now set up after SN-GONE has pushed, so SN-GONE is still registered first, and the separate `keptSid` variable is no longer needed. The only new header is `<map>`. Everything else uses `std::filesystem`, the fixture's `query` and `readFile`, and calls from `flxspool.h`. The checks ask nothing new of the removal itself, since sparing other devices is what it already promises, so they should pass as the program stands.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -93,8 +94,14 @@
     return found;
   }
 
-  // "table=rows" for each table that holds rows of the device, in every store.
-  std::string RowsOf(uint64_t id, const std::string& sn) {
+  // A table that holds rows of devices, the condition that picks one device's rows, and the
+  // database it is in (empty: the cache's).
+  struct Table {
+    std::string name, where, db;
+  };
+
+  // The tables that hold rows of devices, in every store, with the conditions for this device.
+  std::vector<Table> TablesOf(uint64_t id, const std::string& sn) {
     const std::string i = std::to_string(id), q = "'" + sn + "'";
     const std::string reg = path(KEVO_REGISTRY_DB_PATH), hist = flxhistory::historyDbPath();
     const std::vector<std::pair<std::string, std::string>> counts = {
@@ -113,31 +120,109 @@
         {"summary", "device_id = " + i},
         {"state", "device_id = " + i},
         {"session_times", "sid NOT IN (SELECT sid FROM sessions)"}};
-    std::string rows;
+    std::vector<Table> tables;
     for (const auto& [table, where] : counts) {
       // Chooses the store: tables whose names contain _info go to the cache (empty file argument),
       // device_id tables other than device_contacts go to history, and the rest go to the
       // registry. For example, samples goes to history and device_contacts to the registry.
       const bool cache = table.find("_info") != std::string::npos;
       const bool history = where.compare(0, 9, "device_id") == 0 && table != "device_contacts";
-      const std::string n =
-          query("SELECT count(*) FROM " + table + " WHERE " + where, cache     ? ""
-                                                                     : history ? hist
-                                                                               : reg);
+      tables.push_back({table, where, cache ? "" : history ? hist : reg});
+    }
+    return tables;
+  }
+
+  // "table=rows" for each table that holds rows of the device, in every store.
+  std::string RowsOf(uint64_t id, const std::string& sn) {
+    std::string rows;
+    for (const Table& t : TablesOf(id, sn)) {
+      const std::string n = query("SELECT count(*) FROM " + t.name + " WHERE " + t.where, t.db);
       // Only non-zero counts are listed, so an empty string means the device has no row anywhere.
-      if (n != "0") rows += table + "=" + n + " ";
+      if (n != "0") rows += t.name + "=" + n + " ";
     }
     return rows;
   }
+
+  // The device's own places among the files: its mirror folder, spool folder and lock file.
+  std::vector<std::string> PlacesOf(uint64_t id) {
+    return {mirrorDir(id), flxspool::deviceDir(id),
+            path(KEVO_LOCK_DIR "/" + std::to_string(id))};
+  }
+
+  // What is stored for a device: "table <name>" with its rows, and each path with its content.
+  using Holdings = std::map<std::string, std::string>;
+
+  Holdings HoldingsOf(uint64_t id, const std::string& sn) {
+    Holdings held;
+    for (const Table& t : TablesOf(id, sn)) {
+      // Every column goes through quote(), which keeps NULL, numbers, texts and blobs apart.
+      const std::string columns = query(
+          "SELECT group_concat('quote(\"' || name || '\")') FROM pragma_table_info('" + t.name +
+              "')",
+          t.db);
+      // RowsOf counts the times left without a session; here those of the device's own sessions
+      // are wanted.
+      const std::string where = t.name == "session_times"
+                                    ? "sid IN (SELECT sid FROM sessions WHERE sn = '" + sn + "')"
+                                    : t.where;
+      held["table " + t.name] = query("SELECT " + columns + " FROM " + t.name + " WHERE " + where +
+                                          " ORDER BY " + columns,
+                                      t.db);
+    }
+    // A regular file is held by its content, anything else by its type; links are not followed.
+    const auto add = [&held](const fs::path& p) {
+      const fs::file_status st = fs::symlink_status(p);
+      held[p.string()] = fs::is_regular_file(st)
+                             ? readFile(p.string())
+                             : "type " + std::to_string(static_cast<int>(st.type()));
+    };
+    for (const std::string& place : PlacesOf(id)) {
+      if (!fs::exists(place)) continue;
+      add(place);
+      if (!fs::is_directory(place)) continue;
+      for (const auto& e : fs::recursive_directory_iterator(place)) add(e.path());
+    }
+    return held;
+  }
+
+  // One line for each table or path of the device that differs from `before`; empty when its
+  // rows and files are as they were.
+  std::string TouchedSince(const Holdings& before, uint64_t id, const std::string& sn) {
+    const Holdings now = HoldingsOf(id, sn);
+    std::string touched;
+    for (const auto& [name, content] : before) {
+      const auto it = now.find(name);
+      if (it == now.end()) {
+        touched += name + " gone\n";
+      } else if (it->second != content) {
+        touched += name + " changed\n";
+      }
+    }
+    for (const auto& entry : now) {
+      if (before.count(entry.first) == 0) touched += entry.first + " new\n";
+    }
+    return touched;
+  }
+
+  // Registers SN-KEPT, the device that a removal must spare, with a session, the demo batch, a
+  // history record and a spooled item; returns its id.
+  uint64_t AddKept() {
+    const uint64_t id = addDevice("SN-KEPT");
+    PushDemo("SN-KEPT", addSession("SN-KEPT"));
+    writeFile(flxspool::itemPath(id, "basic.basic"), "{}");
+    // A place that is missing from the start could not show that a removal spared it.
+    for (const std::string& place : PlacesOf(id)) EXPECT_TRUE(fs::exists(place)) << place;
+    return id;
+  }
 };
 
 TEST_F(DecommissionTest, RemovingADeviceLeavesNothingAndSparesTheOthers) {
-  const uint64_t gone = addDevice("SN-GONE"), kept = addDevice("SN-KEPT");
-  const std::string goneSid = addSession("SN-GONE"), keptSid = addSession("SN-KEPT");
+  const uint64_t gone = addDevice("SN-GONE");
+  const std::string goneSid = addSession("SN-GONE");
   // A second session for SN-GONE makes the report say "sessions: 2".
   addSession("SN-GONE");
   PushDemo("SN-GONE", goneSid);
-  PushDemo("SN-KEPT", keptSid);
+  const uint64_t kept = AddKept();
   // A spooled item, and a link in the mirror folder that points out of the store.
   writeFile(flxspool::itemPath(gone, "basic.basic"), "{}");
   const std::string outside = root() + "/outside/precious";
@@ -146,9 +231,9 @@
   // shows that removal deleted the link instead of walking into its target.
   ASSERT_EQ(0, symlink((root() + "/outside").c_str(), (mirrorDir(gone) + "/escape").c_str()));
   ASSERT_FALSE(PathsOf(gone).empty());
-  // Snapshot of the kept device's rows, compared after the removal to show that nothing of it was
-  // touched.
-  const std::string keptBefore = RowsOf(kept, "SN-KEPT");
+  // Snapshot of the kept device's rows and files with their contents, compared after the removal
+  // to show that nothing of it was touched.
+  const Holdings keptBefore = HoldingsOf(kept, "SN-KEPT");
   EXPECT_EQ(
       "vol_info=2 dg_info=1 hdd_info=4 share_info=3 devices=1 sessions=2 apps=2 pkgs=2 info=1 "
       "device_contacts=1 samples=6 summary=1 state=1 ",
@@ -171,7 +256,7 @@
   EXPECT_EQ(std::vector<std::string>(), PathsOf(gone));
   EXPECT_EQ("", RowsOf(gone, "SN-GONE"));
   EXPECT_EQ("keep me", readFile(outside)) << "the link was removed, not followed";
-  EXPECT_EQ(keptBefore, RowsOf(kept, "SN-KEPT"));
+  EXPECT_EQ("", TouchedSince(keptBefore, kept, "SN-KEPT"));
 
   std::vector<std::string> removed;
   std::string err;
@@ -226,12 +311,15 @@
        },
        [&](uint64_t, flxremove::Options& o) { o.forgetHistory = forget; }, "history", 4},
   };
+  // A device that neither the stopped removal nor the repeated one may touch.
+  const uint64_t kept = AddKept();
   int n = 0;
   for (const auto& c : cases) {
     const std::string sn = "SN-HALF-" + std::to_string(++n);
     const uint64_t id = addDevice(sn);
     const std::string sid = addSession(sn);
     PushDemo(sn, sid);
+    const Holdings keptBefore = HoldingsOf(kept, "SN-KEPT");
     flxremove::Options options;
     options.forgetHistory = forget;
     c.make(id, options);
@@ -260,6 +348,7 @@
     EXPECT_TRUE(second.left.empty()) << c.fault;
     EXPECT_EQ(std::vector<std::string>(), PathsOf(id)) << c.fault;
     EXPECT_EQ("", RowsOf(id, sn)) << c.fault;
+    EXPECT_EQ("", TouchedSince(keptBefore, kept, "SN-KEPT")) << c.fault;
   }
 }
 
